The tests for damaged workspace files are hard to check by eye. In the table of hostile header values, a row does not say what bytes it tests: the loop picks between an integer and a zoom by offset, and treats the value 1000 at offset 48 as a special case. The over-long path and make and the cut record in the file tests are built by byte loops and a resize, although the helpers already cover this. Each of these inputs should be readable where it is declared, with the same bytes tested and every check kept.

The header table in `HostileHeaderValues` describes its inputs indirectly. A row gives an `offset`, an `int32_t value` and a `double zoom`, and the loop decides what these mean. If `offset` is 64 it writes `zoom` with `setF64` and ignores `value`. Otherwise it writes `value` with `setI32` and ignores `zoom`. Of the 16 rows, 11 therefore carry a zoom of 0 that is never used, and the other five carry an integer 0 that is never used.

The branch in the middle is worse. When `offset` is 48 and `value` is 1000, the loop writes 1000 at both 48 and 52, because that one case needs rows and columns large together. The row itself reads `48, 1000`, and only its name says that the columns change as well. Anyone who later wanted rows of 1000 beside one column would write the same pair and silently get 1000 x 1000. A value that doubles as a switch is a trap in a table meant to state exact inputs.

The cause is that the table stores instructions for building a header and not the header. The table in `HostileFiles` already does the better thing: its rows hold finished `Bytes`, composed with `join`, `header`, `count` and `item`. I want the header table to work the same way, so that the row is the input and the loop only decodes and compares.

What is missing for that is an expression that yields a changed record. `setI32` and `setF64` modify a buffer in place, so they cannot stand inside an initializer. I add `withI32` and `withF64`, which take the bytes by value, call the matching setter and return the result. Because the parameter is a copy, one `good` header can serve as the base of the rows without any of them affecting another. That keeps the property the loop has today, where each case starts from a fresh `header(1, 1)`.

I considered keeping offsets in the rows and adding a second offset and value for the 1000 x 1000 case. That would remove the special value but add two more columns that nearly every row leaves empty. A `std::function` per row that edits the header would also work, but it is heavier to read than a finished buffer. Changing the setters to return their buffer would touch helpers whose other calls are fine as plain statements.

For the three cases about the pane division I can use `header` directly, since it takes rows and columns. `header(1000, 1000)`, `header(-1, 1)` and `header(1, 5)` say what the names of those cases say. This rests on `header` storing its two arguments at 48 and 52 and doing nothing else with them, which I should confirm before relying on it. The remaining rows go through `withI32(good, ...)` or `withF64(good, 64, ...)` and keep their offsets.

Two rows show that the bytes do not move. For "find 9" the loop today starts from `header(1, 1)`, finds that 44 is neither 64 nor 48, and writes 9 at 44. The new row is `withI32(good, 44, 9)`, which does exactly that to a copy of the same header, and the expected `findKey` stays 9 with a zoom of 1.0. For "rows 1000 x 1000" the loop today writes 1000 at 48 and at 52, and the new row holds `header(1000, 1000)`. Both must be refused by `plwDecodeHeader`.

The `HostileFiles` setup has the same weakness in another form. `noNul` starts as an item with the path `/`, and then a loop from 6 up to 2056 in steps of two puts an `x` in each low byte. A reader has to work out that this makes 1,025 units, and that with the slash it comes to 1,026. Passing `u"/" + std::u16string(1025, u'x')` to `item` states the length outright. The high bytes are zero for this letter, so the record should be identical as long as `item` writes its path as plain UTF-16 units from offset 4.

`longMake` runs a similar loop from 3156 to 3412, which is 128 units of `m`. One call to `setText` with a string of 128 units covers it. I leave it as a statement after `item(7, photo)`, in the same style as `badRating` just below, because a third copying helper for a single use is not worth having. The lengths matter here: 1,025 after the slash and 128 for the make are what leave no room for a NUL, and one unit fewer would turn both into ordinary texts and make the cases pointless.

The cut record is a copy of `one` resized to 100 bytes. `head(one, 100)` gives the same first 100 bytes, and the table below already uses `head` for "record cut in its path", so both cut records then read alike. `one` is a full item record, 4,032 bytes by the format's header, so `head` stays well inside it. `noNul` and `cut` can also become `const`, since nothing modifies them after they are built.

The comments need care. The remark that each case damages a fresh header moves to where `good` is declared, and it has to allow for the one case that changes both sides of the division. The explanation of the large division inside the loop goes away together with the branch it explains. The note on the version bytes and the limits still describes the rows correctly, so it stays above the table.

No new test is needed, because these are tests and their inputs and expectations are meant to stay the same. What should hold is that the 16 header cases keep their names, their acceptance and their expected values, including the zoom comparison for accepted rows that name no field. The stored bytes are a file format, so I compare the old and new construction offset by offset rather than trusting that a passing run proves them equal.

@@ -53,6 +53,19 @@
         b[at + 2 * i] = uint8_t(text[i]);
         b[at + 2 * i + 1] = uint8_t(text[i] >> 8);
     }
+}
+
+// These give back a changed copy and leave the bytes they are given as they were, so a damaged
+// record can be written as one expression in a table of cases.
+Bytes withI32(Bytes b, size_t at, int32_t v)
+{
+    setI32(b, at, v);
+    return b;
+}
+Bytes withF64(Bytes b, size_t at, double v)
+{
+    setF64(b, at, v);
+    return b;
 }
 
 // A header as the program writes it, with the division given.
@@ -347,51 +360,40 @@
     // its expected values are not used.
     struct Case {
         const char* name;
-        size_t offset;
-        int32_t value;   // written as i32 unless zoom is set
-        double zoom;
+        Bytes bytes;
         bool accepted;
         int32_t PlWorkspaceHeaderData::*field;
         int32_t expected;
         double expectedZoom;
     };
+    // Each case differs from this header in one field, or in both sides of the division, so the
+    // outcome belongs to what its row changes.
+    const Bytes good = header(1, 1);
     // The version 0x01000100 is stored as 00 01 00 01 and differs from a good header in its fourth
     // byte only. Several cases stand on either side of a limit: find key 9 is kept while 10
     // becomes -1, and a zoom of 0.25 is kept while 0.1 becomes 1.0.
     const Case cases[] = {
-        {"version 00 01 00 01", 0, 0x01000100, 0, false, nullptr, 0, 0},
-        {"rows 1000 x 1000", 48, 1000, 0, false, nullptr, 0, 0},
-        {"rows -1", 48, -1, 0, false, nullptr, 0, 0},
-        {"columns 5", 52, 5, 0, false, nullptr, 0, 0},
-        {"screen mode 3", 4, 3, 0, true, &PlWorkspaceHeaderData::screenMode, 2, 1.0},
-        {"sort 4", 40, 4, 0, true, &PlWorkspaceHeaderData::sortKey, 0, 1.0},
-        {"sort -1", 40, -1, 0, true, &PlWorkspaceHeaderData::sortKey, 0, 1.0},
-        {"find 10", 44, 10, 0, true, &PlWorkspaceHeaderData::findKey, -1, 1.0},
-        {"find -2", 44, -2, 0, true, &PlWorkspaceHeaderData::findKey, -1, 1.0},
-        {"find 9", 44, 9, 0, true, &PlWorkspaceHeaderData::findKey, 9, 1.0},
-        {"width -5", 28, -5, 0, true, &PlWorkspaceHeaderData::thumbnailWidth, 200, 1.0},
-        {"zoom NaN", 64, 0, nan, true, nullptr, 0, 1.0},
-        {"zoom infinite", 64, 0, inf, true, nullptr, 0, 1.0},
-        {"zoom 0.1", 64, 0, 0.1, true, nullptr, 0, 1.0},
-        {"zoom 4", 64, 0, 4.0, true, nullptr, 0, 4.0},
-        {"zoom 0.25", 64, 0, 0.25, true, nullptr, 0, 0.25},
+        {"version 00 01 00 01", withI32(good, 0, 0x01000100), false, nullptr, 0, 0},
+        {"rows 1000 x 1000", header(1000, 1000), false, nullptr, 0, 0},
+        {"rows -1", header(-1, 1), false, nullptr, 0, 0},
+        {"columns 5", header(1, 5), false, nullptr, 0, 0},
+        {"screen mode 3", withI32(good, 4, 3), true, &PlWorkspaceHeaderData::screenMode, 2, 1.0},
+        {"sort 4", withI32(good, 40, 4), true, &PlWorkspaceHeaderData::sortKey, 0, 1.0},
+        {"sort -1", withI32(good, 40, -1), true, &PlWorkspaceHeaderData::sortKey, 0, 1.0},
+        {"find 10", withI32(good, 44, 10), true, &PlWorkspaceHeaderData::findKey, -1, 1.0},
+        {"find -2", withI32(good, 44, -2), true, &PlWorkspaceHeaderData::findKey, -1, 1.0},
+        {"find 9", withI32(good, 44, 9), true, &PlWorkspaceHeaderData::findKey, 9, 1.0},
+        {"width -5", withI32(good, 28, -5), true, &PlWorkspaceHeaderData::thumbnailWidth, 200, 1.0},
+        {"zoom NaN", withF64(good, 64, nan), true, nullptr, 0, 1.0},
+        {"zoom infinite", withF64(good, 64, inf), true, nullptr, 0, 1.0},
+        {"zoom 0.1", withF64(good, 64, 0.1), true, nullptr, 0, 1.0},
+        {"zoom 4", withF64(good, 64, 4.0), true, nullptr, 0, 4.0},
+        {"zoom 0.25", withF64(good, 64, 0.25), true, nullptr, 0, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case damages a fresh header that is good otherwise, so the outcome belongs to the
-        // one value changed.
-        Bytes b = header(1, 1);
-        if (c.offset == 64)
-            setF64(b, 64, c.zoom);
-        else if (c.offset == 48 && c.value == 1000) {
-            // This case needs both sides of the division large, while the other cases change a
-            // single field.
-            setI32(b, 48, 1000);
-            setI32(b, 52, 1000);
-        } else
-            setI32(b, c.offset, c.value);
         PlWorkspaceHeaderData out;
-        ASSERT_EQ(plwDecodeHeader(b.data(), b.size(), out), c.accepted);
+        ASSERT_EQ(plwDecodeHeader(c.bytes.data(), c.bytes.size(), out), c.accepted);
         if (!c.accepted)
             continue;
         if (c.field) {
@@ -407,14 +409,11 @@
 TEST(PlWorkspaceFormatTest, HostileFiles)
 {
     const std::u16string photo = u"/p/a.jpg";
-    // The loop starts at 6, after the slash, and sets the low bytes only. That gives 1,025 units
-    // of x, so all 1,026 units of the field are in use.
-    Bytes noNul = item(3, u"/");
-    for (size_t i = 6; i < 4 + 2052; i += 2)
-        noNul[i] = 'x';   // the path fills its field without a NUL
+    // The path is the slash and 1,025 units of x, which takes all 1,026 units of its field and
+    // leaves none for a NUL.
+    const Bytes noNul = item(3, u"/" + std::u16string(1025, u'x'));
     Bytes longMake = item(7, photo);
-    for (size_t i = 3156; i < 3156 + 256; i += 2)
-        longMake[i] = 'm';   // the make fills its field without a NUL
+    setText(longMake, 3156, std::u16string(128, u'm'));   // the make fills its field without a NUL
     Bytes badRating = item(4, photo);
     setI32(badRating, 2084, 9);
 
@@ -432,8 +431,7 @@
         uint64_t whole;
     };
     const Bytes one = item(1, photo);
-    Bytes cut = one;
-    cut.resize(100);
+    const Bytes cut = head(one, 100);
     // The count 0x100000001 has 1 in its low 32 bits, so a reader that kept only those would take
     // the file for one with an extra record; it has to be reported as cut short with 2 whole
     // records. A record cut to 100 bytes does not count as whole. In the accepted files an
